When a number or a byte string typed on the command line is refused, the InputError repeats the whole text and says what form is expected, but not what is wrong with it. In a long byte string, one mistyped character is hard to find. With numbers, a stray character, missing digits and a value above the limit all read alike. Both messages should go on to say what is wrong and, for a bad character or a half-typed byte, at which position. The present wording should stay in front of that, and the same inputs should be accepted and refused as today.

Both parsers already detect every bad input correctly. The weakness is in what they report. parseNumber folds three conditions into one test, `!read || error != std::errc() || number > most`, and throws a single text for all of them. parseBytes throws a single text whenever a pair does not read as two hexadecimal digits. In both cases std::from_chars has just returned `stop`, the exact place where reading ended, and the throw discards it.

For bytes this hurts most when the text is long. Take "80 bb 0z 00" with the label "data". Today the message is "data '80 bb 0z 00': pairs of hexadecimal digits are expected, as in 80bb0000 or '80 bb 00 00'". That is true, but the user has to compare the text with the rule pair by pair. The same message with "; 'z' at character 8 is no hexadecimal digit" at its end points straight at the mistake.

For numbers the problem is ambiguity rather than length. "1f" with a limit of 255 and the label "type" gives "type '1f': a number from 0 to 255 is expected, hexadecimal as 0xff", and "300" gets the same sentence around its own text. The first is probably a forgotten 0x, while the second is simply out of range. With the cause added, "1f" ends in "'f' at character 2 is no decimal digit" and "300" ends in "the number is too large".

I want to append to the existing messages rather than replace them. The header promises that the message begins with `what`, and the expected form is still useful next to the cause. Keeping the present sentence intact, with the cause after a semicolon, also means that anything that looks for the current wording within the message still finds it. An exact comparison of the whole message would notice the difference, so that has to be checked in the existing tests.

The obvious alternative is to split the condition in parseNumber into several throws. That would repeat the label, the quoted text and the limits in each branch, and the wording would drift apart over time. I prefer to leave the acceptance test as it is and choose only the explanation in a small helper that runs once the input is already refused. No accepted input then takes a different path, and the risk is confined to the wording of errors.

The order of the checks for numbers matters. An empty digit string has to come first, because for "0x" there is no character to name at the place where reading stopped. The helper recognises it by the size of the text: two with the prefix, zero without it. Next, if reading stopped before the end, the character there is the fault. Only when all digits were read can the number be too large. On overflow, from_chars still moves `stop` past every matching digit, so "99999999999" is reported as too large, while "99999999999z" is reported for its 'z'.

A refused byte has two shapes. Either a character is not a hexadecimal digit at all, or a good first digit has no partner because the text ends or a separator follows. For "8 0" it would be misleading to complain about the blank, since blanks are legal between bytes. That input should say that '8' at character 1 lacks its second digit, and so should a lone "8". The end-of-text check also has to precede any look at the character at `stop`, or it would index past the text.

To tell these shapes apart, the explanation needs the same set of separators that the loop skips. I would rather give that set one definition than keep two literals that could diverge, so the skipping condition moves into a predicate that both use. The set itself stays blank, comma, colon, tab and newline.

Positions count from 1 and cover the text as typed, including a 0x prefix, so "0x0x1" is reported for the 'x' at character 4. Counting chars is enough even if the input contains UTF-8: reading stops at the first bad char, and everything before it is ASCII. The bad char itself may be a piece of a multibyte sequence or a control character, and printing that between quotes would garble the message. In that case I show its value, as in "byte 0xc3". hexDump already applies the right test for printable ASCII, so the two can share it without changing the dump.

Beyond the parsers, little has to change. The comment at the top of the file should describe how the messages end, and the one on 32-bit overflow should explain why `stop` can be relied on there. The signatures and the exception type stay as they are, so the option handling that passes labels such as "language" with a limit of 0xFFFF needs no adjustment.

Tests should pin down each kind of cause by the end of its message: no digits for "" and "0x", a stray character in decimal and in hexadecimal, and too large both just above the limit and beyond 32 bits. For bytes they should cover a bad first digit, a bad second digit, a lone digit at the end and one before a separator, with the position in each. One case with a non-ASCII char is worthwhile, as is a check that the messages still begin with the label and the present wording.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text people type and numbers or bytes, and formats bytes for display. Both
- * parsers throw an InputError whose message begins with the caller's label. hexBytes builds the
- * blank-separated pairs that hexDump lays out beside the printable characters, and littleEndian
- * folds up to four bytes into a number.
+ * parsers throw an InputError whose message begins with the caller's label and ends with what is
+ * wrong in the text, with the place of a bad character or of a lone digit, counted from 1. hexBytes
+ * builds the blank-separated pairs that hexDump lays out beside the printable characters, and
+ * littleEndian folds up to four bytes into a number.
  */
 #include "cli/bytes.h"
 
@@ -16,6 +17,46 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// What parseBytes skips between bytes.
+bool isSeparator(char character) {
+    return std::string_view(" ,:\t\n").find(character) != std::string_view::npos;
+}
+
+// Printable ASCII, in any locale.
+bool isPrintable(int character) {
+    return character >= ' ' && character <= '~';
+}
+
+// Names the character at `at`, which lies within `text`, as one that is no digit.
+std::string strayCharacter(std::string_view text, std::size_t at, bool hexadecimal) {
+    const int character = static_cast<unsigned char>(text[at]);
+    return fmt::format("{} at character {} is no {} digit",
+                       isPrintable(character) ? fmt::format("'{}'", text[at])
+                                              : fmt::format("byte 0x{:02x}", character),
+                       at + 1, hexadecimal ? "hexadecimal" : "decimal");
+}
+
+// What is wrong with a number that parseNumber refuses, when reading ended at `stop`.
+std::string numberFault(std::string_view text, std::size_t stop, bool hexadecimal) {
+    if (text.size() == (hexadecimal ? 2U : 0U)) {
+        return "there are no digits";
+    }
+    return stop < text.size() ? strayCharacter(text, stop, hexadecimal) : "the number is too large";
+}
+
+// What is wrong with the byte that begins at `at`, when reading ended at `stop`. A separator is
+// no mistake in itself, so the digit before it is named instead.
+std::string byteFault(std::string_view text, std::size_t at, std::size_t stop) {
+    if (stop > at && (stop == text.size() || isSeparator(text[stop]))) {
+        return fmt::format("'{}' at character {} lacks its second digit", text[at], at + 1);
+    }
+    return strayCharacter(text, stop, true);
+}
+
+} // namespace
+
 std::uint32_t parseNumber(std::string_view text, std::uint32_t most, std::string_view what) {
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     const std::string_view digits = hexadecimal ? text.substr(2) : text;
@@ -25,12 +66,13 @@
     // 255 gives 31. An empty digit string, as in "0x" alone, is caught by the emptiness check.
     const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
     const bool read = !digits.empty() && stop == end;
-    // A number too large for 32 bits makes from_chars report out of range, which ends in the same
-    // message.
+    // A number too large for 32 bits makes from_chars report out of range, but stop still passes
+    // all of its digits, so numberFault can tell it from a stray character.
     if (!read || error != std::errc() || number > most) {
+        const auto place = static_cast<std::size_t>(stop - text.data());
         throw client::InputError(
-            fmt::format("{} '{}': a number from 0 to {} is expected, hexadecimal as 0x{:x}", what,
-                        text, most, most));
+            fmt::format("{} '{}': a number from 0 to {} is expected, hexadecimal as 0x{:x}; {}",
+                        what, text, most, most, numberFault(text, place, hexadecimal)));
     }
     return number;
 }
@@ -38,7 +80,7 @@
 std::vector<std::byte> parseBytes(std::string_view text, std::string_view what) {
     std::vector<std::byte> bytes;
     for (std::size_t at = 0; at < text.size();) {
-        if (std::string_view(" ,:\t\n").find(text[at]) != std::string_view::npos) {
+        if (isSeparator(text[at])) {
             ++at;
             continue;
         }
@@ -50,10 +92,11 @@
         const char* const end = begin + std::min<std::size_t>(2, text.size() - at);
         const auto [stop, error] = std::from_chars(begin, end, byte, 16);
         if (error != std::errc() || stop != begin + 2) {
+            const auto place = static_cast<std::size_t>(stop - text.data());
             throw client::InputError(
                 fmt::format("{} '{}': pairs of hexadecimal digits are expected, as in 80bb0000 or "
-                            "'80 bb 00 00'",
-                            what, text));
+                            "'80 bb 00 00'; {}",
+                            what, text, byteFault(text, at, place)));
         }
         bytes.push_back(std::byte{byte});
         at += 2;
@@ -77,7 +120,7 @@
         std::string characters;
         for (const std::byte byte : line) {
             const int character = std::to_integer<int>(byte);
-            characters += character >= ' ' && character <= '~' ? static_cast<char>(character) : '.';
+            characters += isPrintable(character) ? static_cast<char>(character) : '.';
         }
         // 47 is the width of 16 pairs with a blank between each, so a short last line keeps its
         // character column in line with the others.
